The later pane's list lags behind what the user does. A snooze or reminder that WebMail has just accepted is not put into the list, although the answer carries the entry. When cancelling fails, the row is already gone and returns only if the following reload succeeds, so a lost connection hides a snooze that still exists. A new entry should appear at its place in time as soon as WebMail confirms it, and a failed cancel should put the row back. If the answer leaves out the thread id or subject, the requested values should stand in, also when the snoozed conversation leaves the conversation list.

There are three outcomes to look at: a snooze was accepted, a reminder was accepted, or a cancel was answered. apply_snoozed pushes a toast, removes the conversation's row and reloads the folders. apply_reminder_set only pushes a toast. Neither touches ws.later.snoozes, so the later pane learns of the new entry from its next load. The data is already at hand, because a successful result is a complete dovrel::Snooze with id, time and kind.

The cancel path has the opposite problem. The row leaves the pane before WebMail answers, and apply_snooze_cancelled relies on load_later_lists to bring it back after a failure. That works when the failure concerns this one call. It does not work when the connection is down, because the reload then probably fails for the same reason. The user sees an error toast and a pane without the snooze, although the snooze still exists at the service.

Both gaps have the same cause: the local list is not corrected from the outcome that the apply functions receive. One small operation covers all three cases, namely to place an entry in ws.later.snoozes and request a render. I call it add_to_later_pane and put it beside the apply functions in the unnamed namespace, since nothing outside needs it.

I considered calling load_later_lists after a successful snooze or reminder instead. That would fetch the scheduled sends and all snoozes over the network to learn about one entry that I already hold. It would also show nothing new if that second call failed. Using the answer directly is cheaper and does not depend on another request. The reload after a cancel stays, because it also catches differences that the local correction cannot know about.

Position matters, because list_snoozes returns the entries earliest first. I insert before the first entry whose until is later than the new one, which keeps that order. Entries with the same time stay ahead of the inserted one. A restored row can therefore sit behind another entry of the same minute where it was in front before, until a reload brings the service's own order. I accept that, because remembering an index would be wrong as soon as the list changes while the job runs.

As an example, let the pane hold snooze a at 09:00 and snooze b at 14:00, and let the user snooze a conversation until 11:00, which WebMail stores as c. With the present code the list is still a, b after the success toast. With the new code the search skips a, stops at b because 11:00 is before 14:00, and inserts there. The list then reads a, c, b, and the pane is asked to render.

For the cancel, take the same two entries and let the user cancel a while the network is gone. Today the list holds only b when the error arrives, and it stays that way unless load_later_lists succeeds. With the change, the error branch inserts a again. Its 09:00 is before 14:00, so the list is a, b once more. If the cancel succeeds instead, nothing is inserted, and the toast still depends on the kind as it does now.

A duplicate is possible if the pane loads while a job is running. The load can bring c before the apply function runs, or bring a back while its cancel is still waiting. So I look for the id first and leave the list alone when it is already there. The loaded copy is at least as recent as the one I hold, and it may carry a changed failed flag, so keeping it is better than overwriting it.

The answer itself needs some care. The comment on Snooze says that thread_id is empty when the service sent none, and an empty subject would give a row without a usable label. The request knows both values, so I keep them beside the job in a small AskedEntry and fill in whichever field arrives empty. A value that the service does send always wins. The time, kind and id are taken from the answer unchanged.

This also affects the conversation list. apply_snoozed passes result->thread_id to remove_row today, and with an empty id that call probably matches no row, so the snoozed conversation stays in the list until something else refreshes it. Passing the completed entry's thread id fixes that case as well. For an answer with the id "t1", remove_row receives "t1" before and after. The reason in the old comment still holds: the open conversation must not be consulted, because the user may have moved on. The requested values are copied when the job starts, so they are safe in that respect.

In start_reminder, the request is moved into the job's lambda, so AskedEntry has to copy the thread id and subject before the move. In start_snooze, the two values are captured separately today. I build one AskedEntry first and copy it into both lambdas. The job's lambda is already mutable and moves its strings out, which only empties its own copy. The apply lambda stays non-mutable and passes its copy by const reference.

For the cancel, the apply lambda captures only the kind at present, which is not enough to rebuild a row. It will capture the whole snooze instead. I copy it rather than move it, because the job's lambda reads snooze.id in the same call, and the order in which function arguments are evaluated is not fixed. One extra copy of a few short strings does not matter here.

A failure can also mean that the snooze no longer exists at the service. The row then returns briefly, and the reload that follows takes it out again. I do not want to distinguish the kinds of WebmailError for that, since the reload settles it. The comment above load_later_lists says that the reload brings the row back, which will no longer be its purpose after a failure, so it has to be reworded. The opening comment should also mention how the pane's list is kept current.

Tests should check the resulting list rather than the toasts. One snoozes to a time between two existing entries and expects the new one in the middle, and the same check applies to a reminder. Another lets both the cancel and the reload fail and expects the row in its old place. A third answers a snooze without a thread id and subject, and expects the requested values in the entry and the conversation gone from the list. A last one has the entry already present and expects it once. What load_later_lists does with the old entries when its snoozes half fails still has to be checked, because the restored row must survive that.

@@ -3,8 +3,9 @@
  * chosen time enters through start_later, where the open popup decides which of the two is meant.
  * The requests run as blocking jobs on values copied out of the workspace beforehand, so a change
  * of folder or conversation does not alter them. The outcome returns to an apply function, which
- * shows a toast or error and updates the lists. Snoozing uses the mail client and WebMail
- * together; reminders and cancelling need WebMail alone.
+ * shows a toast or error and updates the lists. The later pane follows each outcome without waiting
+ * for a reload: a new entry goes in by its time, and one whose cancelling failed goes back. Snoozing
+ * uses the mail client and WebMail together; reminders and cancelling need WebMail alone.
  */
 #include "ui/workspace/snoozes.h"
 
@@ -39,8 +40,35 @@
     return found == messages.rend() ? std::string() : found->summary.subject;
 }
 
-void apply_snoozed(Workspace& ws, std::expected<dovrel::Snooze, jobs::SnoozeError> result, kit::Window& window,
-                   Cx& cx) {
+// What a snooze or reminder was asked for, kept beside its job for the answer to be completed with.
+struct AskedEntry {
+    std::string thread_id;
+    std::string subject;
+};
+
+// The service may leave the thread id or the subject out of its answer; the requested one then
+// stands in. What the service did send is kept.
+dovrel::Snooze completed_entry(dovrel::Snooze entry, const AskedEntry& asked) {
+    if (entry.thread_id.empty()) entry.thread_id = asked.thread_id;
+    if (entry.subject.empty()) entry.subject = asked.subject;
+    return entry;
+}
+
+// Puts an entry into the later pane's list, which runs from the earliest time to the latest.
+// Entries of the same time stay ahead of it.
+void add_to_later_pane(Workspace& ws, dovrel::Snooze entry, Cx& cx) {
+    auto& snoozes = ws.later.snoozes;
+    // A load that ended while the job ran may have brought the entry already. That copy is at
+    // least as recent as this one, so it stays.
+    if (std::ranges::find(snoozes, entry.id, &dovrel::Snooze::id) != snoozes.end()) return;
+    const auto next = std::ranges::find_if(
+        snoozes, [&](const dovrel::Snooze& other) { return entry.until < other.until; });
+    snoozes.insert(next, std::move(entry));
+    cx.notify();
+}
+
+void apply_snoozed(Workspace& ws, std::expected<dovrel::Snooze, jobs::SnoozeError> result, const AskedEntry& asked,
+                   kit::Window& window, Cx& cx) {
     if (!result) {
         // The error is one of two kinds, each with its own notice. std::get throws on any other
         // alternative, so a third kind of error needs its own branch here.
@@ -49,32 +77,40 @@
         return;
     }
     window.push_toast(kit::success_toast(i18n::snoozed_until_text(*ws.texts, local_time_text(ws, result->until))));
-    // Uses the thread id from the answer, because the user may have opened another conversation
-    // while the job ran.
-    workspace::remove_row(ws, result->thread_id, cx);
+    // Uses the thread id from the answer or the request, because the user may have opened another
+    // conversation while the job ran.
+    dovrel::Snooze entry = completed_entry(std::move(*result), asked);
+    workspace::remove_row(ws, entry.thread_id, cx);
+    add_to_later_pane(ws, std::move(entry), cx);
     ws.load_folders(false, cx);
 }
 
 // Kept out of line: inlined into the job's apply step, GCC 12 takes the error of a successful
 // answer for one that may be read uninitialised.
 [[gnu::noinline]] void apply_reminder_set(Workspace& ws, const dovrel::Result<dovrel::Snooze>& result,
-                                          kit::Window& window, Cx& cx) {
-    // Unlike a snooze, a reminder takes no row out of the list and needs no folder reload.
+                                          const AskedEntry& asked, kit::Window& window, Cx& cx) {
+    // Unlike a snooze, a reminder takes no row out of the conversation list and needs no folder
+    // reload.
     if (!result) return ws.notify_error(result.error(), window, cx);
     window.push_toast(kit::success_toast(i18n::reminder_at_text(*ws.texts, local_time_text(ws, result->until))));
-}
-
-void apply_snooze_cancelled(Workspace& ws, dovrel::Result<void> result, dovrel::SnoozeKind kind, kit::Window& window,
-                            Cx& cx) {
+    add_to_later_pane(ws, completed_entry(*result, asked), cx);
+}
+
+void apply_snooze_cancelled(Workspace& ws, dovrel::Result<void> result, const dovrel::Snooze& snooze,
+                            kit::Window& window, Cx& cx) {
     if (result) {
         const auto& t = *ws.texts;
-        window.push_toast(kit::success_toast(
-            std::string(kind == dovrel::SnoozeKind::Followup ? t.reminder_cancelled : t.conversation_brought_back)));
+        const bool reminder = snooze.kind == dovrel::SnoozeKind::Followup;
+        window.push_toast(
+            kit::success_toast(std::string(reminder ? t.reminder_cancelled : t.conversation_brought_back)));
     } else {
+        // The row was removed before WebMail answered. It goes back here, as the reload below may
+        // fail for the same reason as the cancelling.
+        add_to_later_pane(ws, snooze, cx);
         ws.notify_error(result.error(), window, cx);
     }
-    // Runs after a failure too: the row was removed before WebMail answered, and the reload brings
-    // it back if the snooze still exists.
+    // Runs after a failure too: the snooze may no longer exist at the service, and the reload then
+    // takes the restored row out again.
     load_later_lists(ws, cx);
     ws.refresh(cx);
 }
@@ -93,13 +129,15 @@
                                   .until = until,
                                   .sent_at = own->sent_at.value_or(own->summary.received_at.instant),
                                   .followup = true};
+    // Copied before the request is moved into the job.
+    const AskedEntry asked{.thread_id = request.thread_id, .subject = request.subject};
     spawn_blocking_then(
         webmail, ws.window, cx,
         [request = std::move(request)](const dovrel::WebmailClient& client) {
             return dovrel::create_snooze(client, request);
         },
-        [](Workspace& w, dovrel::Result<dovrel::Snooze> result, kit::Window& window, Cx& wcx) {
-            apply_reminder_set(w, result, window, wcx);
+        [asked](Workspace& w, dovrel::Result<dovrel::Snooze> result, kit::Window& window, Cx& wcx) {
+            apply_reminder_set(w, result, asked, window, wcx);
         })
         .detach();
 }
@@ -111,17 +149,18 @@
     const auto webmail = ws.webmail.client;
     const auto row = workspace::open_row(ws);
     if (!webmail || !ws.list.current_folder || !row) return;
+    AskedEntry asked{.thread_id = ws.list.rows[*row].thread_id, .subject = conversation_subject(ws)};
     // The job runs on the mail client and carries the WebMail client along. Its lambda is mutable
-    // because the captured strings are moved into snooze_job, so it is good for one call.
+    // because the captured strings are moved into snooze_job, so it is good for one call. The
+    // apply step has its own copy of what was asked for.
     spawn_blocking_then(
         ws.client, ws.window, cx,
-        [webmail, thread_id = ws.list.rows[*row].thread_id, folder_id = *ws.list.current_folder,
-         subject = conversation_subject(ws), until](jmap::JmapClient& mailbox) mutable {
-            return jobs::snooze_job(mailbox, *webmail, std::move(thread_id), std::move(folder_id), std::move(subject),
-                                    until);
+        [webmail, asked, folder_id = *ws.list.current_folder, until](jmap::JmapClient& mailbox) mutable {
+            return jobs::snooze_job(mailbox, *webmail, std::move(asked.thread_id), std::move(folder_id),
+                                    std::move(asked.subject), until);
         },
-        [](Workspace& w, std::expected<dovrel::Snooze, jobs::SnoozeError> result, kit::Window& window, Cx& wcx) {
-            apply_snoozed(w, std::move(result), window, wcx);
+        [asked](Workspace& w, std::expected<dovrel::Snooze, jobs::SnoozeError> result, kit::Window& window, Cx& wcx) {
+            apply_snoozed(w, std::move(result), asked, window, wcx);
         })
         .detach();
 }
@@ -210,8 +249,9 @@
     spawn_blocking_then(
         webmail, ws.window, cx,
         [id = snooze.id](const dovrel::WebmailClient& client) { return dovrel::cancel_snooze(client, id); },
-        [kind = snooze.kind](Workspace& w, dovrel::Result<void> result, kit::Window& window, Cx& wcx) {
-            apply_snooze_cancelled(w, std::move(result), kind, window, wcx);
+        // Takes the whole snooze along, so that a failure can put its row back.
+        [snooze](Workspace& w, dovrel::Result<void> result, kit::Window& window, Cx& wcx) {
+            apply_snooze_cancelled(w, std::move(result), snooze, window, wcx);
         })
         .detach();
     cx.notify();
